The keyboard-only test reports badly when something goes wrong. If a menu cannot be opened by its keys, or a check made while a value is being typed fails, the row carries on against the wrong window. It also accepts having no active window as proof that the settings window has opened, and can then crash on a null pointer. A failed row can leave its menu or settings window open for the next one. A row should end at its first failed check, wait for a real settings window, and leave no menu or settings window open behind it.

`OpenByKeys` is a plain function, and its checks are `QVERIFY` and `QCOMPARE`. When one of those fails, it records the failure and returns from the function it stands in, which here is `OpenByKeys` itself. `keyboardOnly` does not notice and goes straight on to wait for a window. The function handed to `c.change()` has the same property: the test frequencies row compares names inside it, so a mismatch there ends only the typing, and the test then sends Escape as if the value had been entered.

The wait after the first `OpenByKeys` has its own flaw. It asks only that `QApplication::activeWindow()` differs from `&form`, and a null pointer differs from `&form` too. While activation passes from one window to another, Qt can report no active window at all. For that value the present condition is true at once, `window` becomes null, and the later `window->isHidden()` dereferences it. With the extra comparison against `nullptr` the same value makes the condition false, so `QTRY_VERIFY` keeps polling until a real window is active or its time runs out.

The test frequencies row has a similar weak point. After Enter in the cell editor it reads `QApplication::activeWindow()->objectName()` to show that `Form4` is still the active window. If Enter wrongly closed the window and nothing was active at that moment, the check would crash instead of failing. I read the name through a small helper that returns `(none)` for a null window, which is the same text `FocusName` uses. A null active window then gives a comparison of `(none)` with `Form4`, and that message tells the reader what happened. When `Form4` is active, the comparison gives the same result as today.

To stop a row, I ask `QTest::currentTestFailed()` after both openings and after the change. Having `OpenByKeys` return a bool is the obvious alternative, but `QVERIFY` and `QCOMPARE` expand to a bare `return`, so they do not fit a function that returns a value. The change functions are stored as `std::function<void()>` and would need the same rewrite. Asking Qt Test covers both kinds of helper and leaves their checks as they are.

I also check the menu item before any key is pressed. `item` comes from `findChild`, which gives null when no action carries the requested name. At present a null `item` opens the menu, presses Down up to 20 times and then fails on a comparison of pointers. If the menu had no active entry, null would even equal null and the comparison would pass. Checking first names the real cause and does not open a menu for nothing.

Stopping early makes leftovers more likely, because a row that ends in the middle has not reached the key that closes its window. Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failed one, so that is the place to tidy up. It closes any active popup first, since an open menu would take the next row's keys, and then hides whichever auxiliary window is still visible. `LanguageWindows()` returns all seven auxiliary windows, which include the settings windows and the about box, so no list of names is needed.

After a row that passes, this step should find nothing to do, because the row has already verified that its window is hidden. The visibility test keeps it from touching windows that are already closed. It leaves the main window alone, and a later keyboard row activates that window itself before it sends keys. `program_` exists whenever the slot runs, because it is created in `initTestCase` and released only in `cleanupTestCase`.

No existing expectation becomes weaker: the active window must still differ from the main window, and the name comparison still demands `Form4`. The existing rows should therefore pin down the normal path as they do now. The failure path cannot be a permanent test, since it would have to fail, but it can be checked by hand by temporarily giving one row a wrong `menuKey`. That row should then report one failed check, and the following row should start with no menu open.

@@ -96,8 +96,16 @@
     }
 }
 
+QString ActiveWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->objectName() : QStringLiteral("(none)");
+}
+
 // The menu item reached with Alt+`menuKey` and the arrow keys, then Enter.
+// A check that fails in here ends this function only: the test has to ask
+// QTest::currentTestFailed() before it goes on.
 void OpenByKeys(Form1& form, Qt::Key menuKey, QAction* item) {
+    QVERIFY2(item != nullptr, "the main window has no such menu item");
     QTest::keyClick(&form, menuKey, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
@@ -173,7 +181,7 @@
              Keys({Qt::Key_Right, Qt::Key_Return, Qt::Key_1, Qt::Key_4, Qt::Key_6, Qt::Key_Period,
                    Qt::Key_0, Qt::Key_1, Qt::Key_Return});
              QCoreApplication::processEvents(); // the grid commits from its event queue
-             QCOMPARE(QApplication::activeWindow()->objectName(), QStringLiteral("Form4"));
+             QCOMPARE(ActiveWindowName(), QStringLiteral("Form4"));
              Keys({Qt::Key_Right, Qt::Key_Return, Qt::Key_1, Qt::Key_4, Qt::Key_6, Qt::Key_Period,
                    Qt::Key_0, Qt::Key_1, Qt::Key_Tab});
              QCOMPARE(FocusName(), QStringLiteral("Command1"));
@@ -200,6 +208,14 @@
         program_->Windows().CreateAll();
         // Both sliders, as an unlocked service mode has them.
         program_->Windows().form2()->SetSlidersEnabled(true);
+    }
+    // A test that failed half-way may leave a menu or a window open, which
+    // would take the keys of the next one.
+    void cleanup() {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close()) break;
+        for (LanguageWindow* w : program_->Windows().LanguageWindows())
+            if (w->Window()->isVisible()) w->Window()->hide();
     }
     void cleanupTestCase() { program_.reset(); }
 
@@ -275,7 +291,10 @@
         const std::string before = c.value(*program_);
 
         OpenByKeys(form, c.menuKey, item);
-        QTRY_VERIFY(QApplication::activeWindow() != &form);
+        if (QTest::currentTestFailed()) return;
+        // No window at all is active for a moment while the activation moves.
+        QTRY_VERIFY(QApplication::activeWindow() != nullptr &&
+                    QApplication::activeWindow() != &form);
         QWidget* window = QApplication::activeWindow();
         QStringList visited;
         for (int i = 0; i < c.tabOrder.size(); ++i) {
@@ -288,6 +307,7 @@
         // Escape: nothing is stored, and the focus is back where it was.
         for (int i = 0; i < c.changeAt; ++i) Keys({Qt::Key_Tab});
         c.change();
+        if (QTest::currentTestFailed()) return; // a check among the keys
         Keys({Qt::Key_Escape});
         QVERIFY(window->isHidden());
         QCOMPARE(c.value(*program_), before);
@@ -295,6 +315,7 @@
 
         // Enter: what the window kept from the change is stored.
         OpenByKeys(form, c.menuKey, item);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(QApplication::activeWindow(), window);
         // Enter on a cell of a grid edits the cell; OK is a Tab away.
         if (FocusName() == QLatin1String("mfgrid1")) Keys({Qt::Key_Tab});
